When a configuration file is opened, the notes on what a save would lose are wrong or silent for some of the file's schema. A table whose name differs from the template's only in letter case is reported as not kept, and its unsaved values are never compared. An extra table whose name merely starts with "sqlite", such as sqlitecopy, is passed over in silence, as are views and triggers the template lacks. Match table names as SQLite does, and name these tables, views and triggers, so users learn of the loss before they save.

The purpose of NoteValuesNotSaved is to tell the user, while the file is being opened, what a later save would drop. It is called from the code that opens a configuration, with the document, the file's connection, the services and the list of notes. A note that is false is about as harmful as a missing one, because the user decides whether to save on the strength of that list.

The first fault is in how table names are compared. TableNames puts the names into a std::set exactly as sqlite_master spells them, and both later uses call count on that set, which compares byte for byte. SQLite itself ignores ASCII case in table names, so a file whose table is spelled Arm_Config answers every statement that names arm_config. The column comparison in the same function already goes through LowerAscii, so tables are the exception.

Take a file with an ordinary table Arm_Config that holds rows, and a template that lists arm_config as a parameters table. Today fileTables.count("arm_config") is 0, so the loop over configTables skips the table and its values are not compared. The last loop then finds that modelTables.count("Arm_Config") is 0, reads one row and adds "table Arm_Config is not kept: the template has no such table". One difference of spelling therefore hides the real differences and adds a false statement.

The second fault is the filter in the query. The pattern 'sqlite%' is meant to leave out SQLite's own tables, but the names SQLite reserves start with "sqlite_", underscore included. A user can create a table called sqlitecopy, and the present filter drops it before any comparison takes place. Simply adding the underscore would not be enough, because an underscore in a LIKE pattern matches any one character, so 'sqlite_%' would still match sqlitecopy. The underscore has to be escaped.

The third gap is that the query asks for type = 'table' only. A save starts from the template, so a view or a trigger that somebody added to the file disappears just as an extra table does, and nothing here mentions it. Such an object holds no rows, but it is somebody's work, and the user should hear of it at the same moment as of the tables.

I replace TableNames with a small class, SchemaObjects, that reads the objects of one type from sqlite_master. It keeps two maps: one from the name as spelled to the table the object belongs to, and one from the lower-cased name to the spelling. Find answers with the file's own spelling or null, and MissingFrom lists the objects for which another SchemaObjects has no match.

The simpler alternative is to lower-case every name as it goes into the set. That makes the comparison right but loses the spelling, and the spelling is needed twice: in the note, where the user should see the name the file really has, and in the calls that take a table name. IsOrdinaryTable probably tolerates either case, but handing it the name exactly as stored means I do not have to rely on that. Keeping the first map ordered by the spelled name also means the missing tables are noted in the same order as the present std::set gives.

In the loop over the configuration tables, I look up the file's spelling once and use it for IsOrdinaryTable, DeclaredColumns and RowsByKey on the file. The variable table keeps the template's spelling, which is right for ColumnNamesOf on the template and for ColumnPath, whose result is lower-cased before it is looked up in saved. The notes about rows go on using the template's name. With the example above, Find("arm_config") gives "Arm_Config", the rows of that table are compared with the template's, and MissingFrom no longer returns it, so the false line is gone.

For sqlitecopy with one row, the present code adds nothing. With the escaped pattern the name passes the filter, the template has no match for it, the probe finds a row, and the note reads "table sqlitecopy is not kept: the template has no such table". A table such as sqlite_stat1 still matches the pattern and stays out, as it should, since SQLite maintains it.

Views and triggers need a different rule from tables. An extra ordinary table is noted only when it holds a row, and that probe stays, together with the rule that a virtual table is noted without being read. A view has no rows of its own, and selecting from it would run whatever its definition says, so I note it because it exists and never query it. The same goes for triggers. Reading sqlite_master is enough for both.

The wording stays the same for tables: NoteNotKept builds the same key, "table#" and the name, and the same sentence as today. A view gets the sentence with its own type in it. A trigger's name alone says little about where it acts, so its line also names the table from tbl_name, for example "trigger stamp_change on arm_config is not kept: the template has no such trigger". I decide this by the type and not by comparing the two names, because SQLite lets a trigger carry the same name as its table.

The comparison is by type and name. If the file has a view under a name that is a table in the template, it is noted as a view the template lacks, which is accurate. I do not compare definitions: a view or trigger of the same name with another body gets no note, since files made from an earlier template could then produce lines about differences no user introduced. Indexes are left out on purpose, because an index carries no information beyond its table.

Views and triggers come after the tables, so the lines about lost rows come first. That matters because LoadNotes shows a limited number of lines and only counts the rest. The cost is four more short queries on sqlite_master per open, two on the file and two on the template, and the lookups go through a map, so a file with many tables does not turn this into a scan of every name against every other.

A test should open a file whose configuration table differs from the template's only in case, and check that no "is not kept" line names it and that a changed value in a column no parameter holds is noted. It should also check that sqlitecopy is noted once it has a row and not while it is empty, that an extra view and an extra trigger each give one line, and that a view or trigger the template also has gives none. A file whose tables are spelled as in the template and that has no extra objects should give the notes it gives today.

@@ -18,12 +18,48 @@
 namespace ferrolyn {
 namespace {
 
-std::set<std::string> TableNames(CDbSQLite& db) {
-    std::set<std::string> names;
-    auto st = db.CreateStatement("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
-    while (st->NextRow()) names.insert(st->GetText(0));
-    return names;
-}
+// A table, view or trigger by the name its file spells, and the table it
+// belongs to (for a table or a view, itself).
+struct SchemaObject {
+    std::string name;
+    std::string table;
+};
+
+// A file's objects of one type ("table", "view" or "trigger"), without
+// SQLite's own, whose names start with "sqlite_". They are found as SQLite
+// finds them, without regard to ASCII case, and listed by their names as
+// the file spells them.
+class SchemaObjects {
+public:
+    SchemaObjects(CDbSQLite& db, const std::string& type) {
+        auto st = db.CreateStatement("SELECT name, tbl_name FROM main.sqlite_master WHERE type = ?1 AND "
+                                     "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+        st->Bind(1, type);
+        while (st->NextRow()) {
+            const std::string name = st->GetText(0);
+            tableByName_.emplace(name, st->GetText(1));
+            spelling_.emplace(LowerAscii(name), name);
+        }
+    }
+
+    // The file's spelling of the name; null when it has no such object.
+    const std::string* Find(const std::string& name) const {
+        auto it = spelling_.find(LowerAscii(name));
+        return it == spelling_.end() ? nullptr : &it->second;
+    }
+
+    // The objects whose names `other` lacks.
+    std::vector<SchemaObject> MissingFrom(const SchemaObjects& other) const {
+        std::vector<SchemaObject> missing;
+        for (const auto& [name, table] : tableByName_)
+            if (!other.Find(name)) missing.push_back({name, table});
+        return missing;
+    }
+
+private:
+    std::map<std::string, std::string> tableByName_;
+    std::map<std::string, std::string> spelling_;  // by the lower-cased name
+};
 
 // "table%%column" of every column a parameter of the document holds, as the
 // save writes it: by the template's name of the parameter's column and by
@@ -78,12 +114,22 @@
     return rows;
 }
 
+// Notes an object of the file that the template lacks; a trigger's line
+// also names the table it acts on.
+void NoteNotKept(const std::string& type, const SchemaObject& object, LoadNotes& notes) {
+    const std::string where = type == "trigger" ? " on " + object.table : std::string();
+    notes.Add(type + "#" + object.name,
+              type + " " + object.name + where + " is not kept: the template has no such " + type);
+}
+
 }  // namespace
 
 std::string ShownValue(const std::string& column, const std::string& value) {
     return LowerAscii(column).find("passcode") != std::string::npos ? std::string("(a passcode)") : value;
 }
 
+// Besides the values and the tables, the views and triggers the template
+// lacks are noted: a save, which starts from the template, loses them too.
 void NoteValuesNotSaved(const ConfigDocument& document, CDbSQLite& file, const DocumentServices& services,
                         LoadNotes& notes) {
     // The template itself (a new document, an import's start) holds nothing
@@ -92,7 +138,7 @@
     CDbSQLite model;
     if (!model.OpenReadOnly(services.templatePath)) return;
     const std::set<std::string> saved = SavedColumns(document, *services.dictionary);
-    const std::set<std::string> fileTables = TableNames(file), modelTables = TableNames(model);
+    const SchemaObjects fileTables(file, "table"), modelTables(model, "table");
 
     std::vector<std::string> configTables;
     {
@@ -100,15 +146,18 @@
         while (st->NextRow()) configTables.push_back(st->GetText(0));
     }
     for (const std::string& table : configTables) {
-        if (!fileTables.count(table) || !IsOrdinaryTable(file, table)) continue;
+        // The file is read by its own spelling of the table's name; the
+        // notes use the template's.
+        const std::string* stored = fileTables.Find(table);
+        if (!stored || !IsOrdinaryTable(file, *stored)) continue;
         const std::set<std::string> modelColumns = ColumnNamesOf(model, table);
         std::vector<std::string> columns;
-        for (const std::string& column : DeclaredColumns(file, table))
+        for (const std::string& column : DeclaredColumns(file, *stored))
             if (LowerAscii(column) != LowerAscii(table + "_id") && !saved.count(LowerAscii(ColumnPath(table, column))))
                 columns.push_back(column);
         if (columns.empty()) continue;
         const std::map<int64_t, Row> theirs = RowsByKey(model, table, columns);
-        for (const auto& [key, row] : RowsByKey(file, table, columns)) {
+        for (const auto& [key, row] : RowsByKey(file, *stored, columns)) {
             auto other = theirs.find(key);
             // A row the template lacks is noted by the value reading.
             if (other == theirs.end()) continue;
@@ -127,15 +176,20 @@
                          values);
         }
     }
-    for (const std::string& table : fileTables) {
-        if (modelTables.count(table)) continue;
+    for (const SchemaObject& table : fileTables.MissingFrom(modelTables)) {
         // A virtual table is never read: its module may be missing, or
         // never stop.
-        if (IsOrdinaryTable(file, table)) {
-            auto st = file.CreateStatement("SELECT 1 FROM main." + QuoteIdentifier(table) + " LIMIT 1");
+        if (IsOrdinaryTable(file, table.name)) {
+            auto st = file.CreateStatement("SELECT 1 FROM main." + QuoteIdentifier(table.name) + " LIMIT 1");
             if (!st->NextRow()) continue;
         }
-        notes.Add("table#" + table, "table " + table + " is not kept: the template has no such table");
+        NoteNotKept("table", table, notes);
+    }
+    // A view or a trigger has no rows of its own: it is noted because it is
+    // there, and a view is never read.
+    for (const char* type : {"view", "trigger"}) {
+        const SchemaObjects inFile(file, type), inModel(model, type);
+        for (const SchemaObject& object : inFile.MissingFrom(inModel)) NoteNotKept(type, object, notes);
     }
 }
 
